The lifecycle tests decide that a worker left behind by its stop has ended when its thread name disappears, and then expect at once that it no longer lingers. The worker drops its name before it reports its end, so that check can fail by chance. Teardown does not wait for such a worker either, so it can run on into the next test. Make these waits depend on the reported end, and bound the tests' polling by elapsed time. Also cover a worker that throws at its stop, and one that throws after its stop gave up.

The weak point is the step from "the worker's name is gone" to "the worker has ended". WorkerThreadEnds polls WorkerThreads(), which counts threads that carry the worker's name. The test with the held worker asserts WorkerThreadEnds() after ReleaseHeldBody() and two lines later expects WorkerLingers() to be false. The slow-call test does the same after sim::ClearFaults(). Both treat the two signals as simultaneous.

They are not simultaneous. The lifecycle header says that the worker gives its name up once its work is done, before it tells the stop that it has ended. Between these two acts the thread has no name but has not yet reported its end. WorkerLingers() is documented as true while a worker that outlived its stop has not ended, so it can probably still answer true in that gap.

Take the held worker as an example. ReleaseHeldBody() lets it go, it sets held_body_done and returns, and then its name disappears. If the test polls at that moment, WorkerThreads() gives 0 and WorkerThreadEnds() returns true. If the scheduler then runs the test before the worker reports its end, WorkerLingers() still gives true and EXPECT_FALSE(WorkerLingers()) fails, although the module has done nothing wrong.

The remedy is to wait for the later signal. A helper, LingeringWorkerEnds, polls until WorkerLingers() is false. In the same interleaving the first poll sees true, the test sleeps 5 ms, and a later poll sees false. Because the name goes first, WorkerThreads() must be 0 by then, so I can check that directly afterwards and lose nothing that the present lines verify.

Repeating EXPECT_FALSE(WorkerLingers()) with a short sleep before it would only make the failure rarer. Removing that expectation would drop the one check that says the lingering state clears. Waiting on the condition itself keeps the check and removes the race. WorkerThreadEnds stays for a worker that ends by itself without having been stopped: that worker never lingers, so its name is the signal the tests have.

The second weakness is in TearDown. It releases the held body and calls Shutdown(), then restores the test seams and clears the last playing app. If the test's own Shutdown() has already given up on the worker, the one in TearDown has nothing left to stop and returns. That is harmless while every test reaches its end, but an ASSERT that fails halfway can leave a worker that is still finishing. ResetModuleState requires that no worker is running, so one failure could spoil the following test as well.

So TearDown should wait for a lingering worker before it touches the remaining state, and report it if the worker does not end. It should also clear the simulated faults before Shutdown(). The slow-call test makes synchronous calls sleep, and a failed assertion there would otherwise leave those faults set while the worker is asked to stop. A call that is already asleep still finishes its delay, which in that test is five times 300 ms, or 1500 ms, and the wait leaves ample room for that. After a test that ends normally, WorkerLingers() is already false and the wait returns on its first check.

The third matter is how the polling is bounded. WorkerThreadEnds, SnapshotBecomes and BodyRan each count 2000 sleeps of 5 ms, and the slow-call test counts 4000 sleeps of 1 ms. The same loop is written four times, with a nominal limit of 10 s in three places and 4 s in the fourth. A count of sleeps is also not a duration: if a busy machine stretches each 5 ms sleep to 20 ms, the nominal 10 s becomes 40 s.

One template, Eventually, can hold that loop with a deadline on std::chrono::steady_clock. It checks the condition first, gives up only once the deadline has passed, and sleeps 5 ms between checks. After each sleep the condition is evaluated again before the deadline, so a condition that comes true during the last sleep still counts. The other helpers then only state what they wait for.

I choose 30 s for the limit. It is longer than each of the present nominal limits, so a slow but healthy machine gets more room in the ordinary case, and a successful wait still returns as soon as its condition holds. Only a real hang costs the full time. In the slow-call test the step between checks grows from 1 ms to 5 ms. That is small beside the 300 ms bound and the 1500 ms calls, so the worker is still inside its slow call when the stop comes.

While I am on the worker's end, two ways of ending deserve cases of their own. Both concern a body that throws once a stop has been requested. In the first, the body waits for its stop and then throws while Shutdown() is waiting for it. The stop should still join the worker: it is neither running nor lingering, the module is not kept loaded, and the thread counts are back at their starting values. If the exception kept the worker from reporting its end, this stop would give up at its bound and these checks would show it.

In the second, the worker is held past a stop bound of 50 ms and throws after it is released. At that point no stop is waiting for the thread any more, so an exception that escaped would end the test process. The case checks that the worker lingers after Shutdown(), that it ends once released, and that a new Init then runs a second body that sees no stop at its start. For that body body_runs goes from 1 to 2, which is what BodyRan(2) waits for.

The body for the second case can call HeldBody and then throw, so held_body_done is set before the exception and shows that the throw came after the release. The bound goes back to 60000 before the second Init, because the final stop should be a real join and not depend on the machine's load. I leave the host's log out of this case, since what the module says about a failed worker is a separate question.

Nothing in the module needs to change. The new cases rely on the worker thread containing exceptions whenever they are thrown, which is probably one handler around the whole body. The header's description of StopWorker and WorkerLingers supports the remaining expectations.

@@ -34,11 +34,30 @@
 using carvox_test::LiveThreads;
 using carvox_test::WorkerThreads;
 
-// For a worker that ends by itself, without a join to wait for.
+// How long a test waits for something that is bound to happen. Only a hang takes this long.
+constexpr std::chrono::seconds kWaitBound{30};
+
+// Polls `condition` until it holds, for at most kWaitBound by the clock (a count of sleeps
+// would stretch with the machine's load). Returns whether it came to hold.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// For a worker that ends by itself before any stop, without a join to wait for.
 bool WorkerThreadEnds() {
-  for (int i = 0; i < 2000 && WorkerThreads() != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return WorkerThreads() == 0;
+  return Eventually([] { return WorkerThreads() == 0; });
+}
+
+// For a worker that outlived its stop. It gives up its name before it reports its end, so
+// the missing name alone does not say that it lingers no more; the reverse does hold.
+bool LingeringWorkerEnds() {
+  return Eventually([] { return !WorkerLingers(); });
 }
 
 std::atomic<int> body_runs{0};
@@ -91,20 +110,27 @@
   WaitForStop();
 }
 
+// Fails while the stop waits for it.
+void ThrowingAtStopBody() {
+  ++body_runs;
+  WaitForStop();
+  throw std::runtime_error("worker failure at its stop");
+}
+
+// Fails once the test lets it go, when the stop may have given up on it.
+void HeldThenThrowingBody() {
+  HeldBody();
+  throw std::runtime_error("held worker failure");
+}
+
 // Waits, with a bound, for the worker to publish a snapshot that satisfies `wanted`.
 template <typename Wanted>
 bool SnapshotBecomes(Wanted wanted) {
-  for (int i = 0; i < 2000; ++i) {
-    if (wanted(ReadSnapshot())) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return wanted(ReadSnapshot());
+  return Eventually([&] { return wanted(ReadSnapshot()); });
 }
 
 bool BodyRan(int runs) {
-  for (int i = 0; i < 2000 && body_runs.load() < runs; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return body_runs.load() >= runs;
+  return Eventually([runs] { return body_runs.load() >= runs; });
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -128,7 +154,10 @@
   }
   void TearDown() override {
     ReleaseHeldBody();
+    sim::ClearFaults();  // a test that failed halfway may have left its slow calls set
     Shutdown();
+    // No worker may run on into the next test, which resets the state it uses.
+    EXPECT_TRUE(LingeringWorkerEnds()) << "a worker outlived its test";
     SetWorkerStopBoundForTesting(0);
     SetWorkerBodyForTesting(nullptr);
     SetWorkerStartFailsForTesting(false);
@@ -404,9 +433,9 @@
 
   // Once it has ended by itself, a new init starts a fresh worker.
   ReleaseHeldBody();
-  ASSERT_TRUE(WorkerThreadEnds());
+  ASSERT_TRUE(LingeringWorkerEnds());
+  EXPECT_EQ(WorkerThreads(), 0);
   EXPECT_TRUE(held_body_done.load());
-  EXPECT_FALSE(WorkerLingers());
   SetWorkerBodyForTesting(RecordingBody);
   carvox_test::FakeHost third;
   ASSERT_EQ(Init(third.api()), 0);
@@ -442,6 +471,49 @@
   EXPECT_FALSE(stop_seen_at_start.load());
   EXPECT_TRUE(second.logs.empty());
   Shutdown();
+  EXPECT_EQ(WorkerThreads(), 0);
+}
+
+// A worker whose work fails while the stop waits for it still reports its end: the stop joins
+// it, instead of giving up at its bound.
+TEST_F(LifecycleTest, WorkerThatThrowsAtItsStopIsJoined) {
+  SetWorkerBodyForTesting(ThrowingAtStopBody);
+  ASSERT_EQ(Init(host_.api()), 0);
+  ASSERT_TRUE(BodyRan(1));
+  EXPECT_TRUE(WorkerRunning());
+
+  Shutdown();
+  EXPECT_FALSE(WorkerRunning());
+  EXPECT_FALSE(WorkerLingers());
+  EXPECT_FALSE(ModuleKeptLoaded());
+  EXPECT_EQ(WorkerThreads(), 0);
+  EXPECT_EQ(LiveThreads(), threads_before_);
+}
+
+// A held worker whose work fails once the stop has given up on it: the failure ends that
+// thread alone, and the next init runs a fresh worker.
+TEST_F(LifecycleTest, HeldWorkerThatThrowsAfterItsStopEndsByItself) {
+  SetWorkerStopBoundForTesting(50);
+  SetWorkerBodyForTesting(HeldThenThrowingBody);
+  ASSERT_EQ(Init(host_.api()), 0);
+  ASSERT_TRUE(BodyRan(1));
+  Shutdown();
+  ASSERT_TRUE(WorkerLingers());
+  EXPECT_FALSE(held_body_done.load());
+
+  ReleaseHeldBody();
+  ASSERT_TRUE(LingeringWorkerEnds());
+  EXPECT_TRUE(held_body_done.load());
+  EXPECT_EQ(WorkerThreads(), 0);
+
+  SetWorkerStopBoundForTesting(60000);
+  SetWorkerBodyForTesting(RecordingBody);
+  carvox_test::FakeHost second;
+  ASSERT_EQ(Init(second.api()), 0);
+  ASSERT_TRUE(BodyRan(2));
+  EXPECT_FALSE(stop_seen_at_start.load());
+  Shutdown();
+  EXPECT_FALSE(WorkerLingers());
   EXPECT_EQ(WorkerThreads(), 0);
 }
 
@@ -486,9 +558,7 @@
     }
     // A call noted after the faults were set is one that now sleeps.
     const int before = c.in_loop ? calls_made() : 0;
-    for (int i = 0; i < 4000 && calls_made() == before; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GT(calls_made(), before);
+    ASSERT_TRUE(Eventually([&] { return calls_made() > before; }));
     PostPlay();
 
     Shutdown();
@@ -497,8 +567,8 @@
     EXPECT_TRUE(ModuleKeptLoaded());
 
     sim::ClearFaults();
-    EXPECT_TRUE(WorkerThreadEnds());
-    EXPECT_FALSE(WorkerLingers());
+    EXPECT_TRUE(LingeringWorkerEnds());
+    EXPECT_EQ(WorkerThreads(), 0);
     carvox_test::FakeHost next;
     PublishSnapshot(kEmptySnapshot);
     ASSERT_EQ(Init(next.api()), 0);
